Some navigator tests chain several scenarios on one car or one engine, so later checks run on state left behind by earlier ones. The worst case is the finished car. It is only driven after its lap count already stands one above the race's laps, so the check that it gains no lap cannot fail. Run the race-lap limit, the finished car, the two level cars and the circular sub-tracks each from a fresh race. The finished car must also be checked while race laps remain. Keep the existing expectations.

The lap test starts with the cursors and ends with a finished car, and one `Car` carries everything in between. By the time `endRace` is set, that car has counted four laps, `Lap` is 4 and `ZUVOStatistics::totalLaps` is 3. Each later check is only as good as that inherited state, and for the finished car the state hides what the check is meant to show.

The values make this concrete. Just before `endRace = true`, the test has already shown that a car with `Lap` 4 in a race of 3 laps stays at 4 after another lap. The test then sets the flag, drives one more lap and expects `Lap` to be 4 again. A navigator that ignored `endRace` when it increments `Lap` would still produce 4, because the limit alone holds the value there. The event count and `GetTotalTime()` do say something about the flag, but the lap expectation says nothing about it.

The remedy is to finish the car while it still has laps to run. In the new test the car drives to the lap line and then one full lap, so `Lap` is 3. The driver is switched off, `endRace` is set, and the car drives another lap with `totalLaps` at 5. Now nothing but the flag can keep `Lap` at 3: a navigator that ignored the flag would give 4, and the check would fail.

I do not want to lose the situation the present test covers, where a finished car has also run out of race laps. That is probably the usual way to finish. So the finished-car test drives a second lap with `totalLaps` at 2, which leaves `Lap` at 3, one above the race's laps, the same relation as 4 to 3 today. A short loop over 5 and 2 keeps the expectations identical for both, and a `SCOPED_TRACE` tells which one failed.

The value event gets a check in the same place. Today the finished section counts only `onLapCompleted`. I also expect the last value from `onLapCompletedValue` to stay at 3. If that event were raised with the lap limited to a race of 2 laps, the stored value would become 2, so the second pass of the loop is the sensitive one for it.

The lap clock needs some care. The present test expects `GetEllapsedTime()` to be within 0.05 of two pi for the finished car, which is the time of a full lap at 50 m/s on this circle. The first lap is slightly shorter, because the car starts just before point 0 and the lap is counted at the last point. If I finished the car right after that first lap, the expectation would rest on whether the elapsed time is refreshed for a finished car. Driving one full lap before setting the flag avoids that question and keeps the tolerance as it is.

The race-lap limit becomes a test of its own with the same numbers as now: first lap, two more laps, driver off, `totalLaps` set to 3, one more lap. It still expects four events, `Lap` 4, `GetLap()` 3 and a last value of 3. I could shorten it to a one-lap race, but the existing sequence is known to the checks, and changing its numbers would bring no new information.

Both new tests need a car that has already done some laps, so each asserts its starting `Lap` with `ASSERT_EQ`. If ordinary lap counting breaks, these tests then stop at their precondition instead of reporting a string of wrong numbers about the limit or the flag. In the present test, one miscounted lap early on shifts every later expectation in the same body.

The driving and the counting would otherwise be repeated three times, so they belong in the fixture. `WatchLaps` subscribes to both events and writes to fixture members. `DriveToLapLine` goes just past point 63, and `DriveLaps` runs whole circles from that spot. The angle `Angle(63) + 0.02f` is currently spelled out in every call, and a slip in one copy would move the car off the line it is supposed to have just crossed. I name the members `lapsCounted` and `lastLapValue` so that they cannot be confused with a local counter called `laps`.

An alternative is to leave the one long test and simply raise `totalLaps` before the finished section. That would fix the masked check with a single assignment. It would keep the chain, though, so a failure in the limit section would still spill into the finished one, and the test name would still mention neither of them. Separate tests cost a few more simulated laps, which I accept for results that can be read on their own.

The position test has a similar problem in another form. After the circle it calls `Engine::Get().Reset()` and `ResetRaceStatics()` by hand and builds a straight for two cars. The `car` from the circle is still in scope at that point, although its scene has been dropped. The level-cars scenario shares nothing with the circle, so it becomes its own test, and the race-state fixture already provides a fresh engine and clean race state per test. Its two expectations stay as they are, including the 0.5 m difference between a 4 m car and a 5 m car.

The sub-track test continues in the same way: after the refused switch it rewrites `mainManager[0]` so that the two sub-tracks branch off each other. I build that circle directly instead, with sub-track 1 branching off 2 and sub-track 2 off 1. The closed flag is not carried over, because it belongs to the refusal and has no part in the loop. The path should still come out as 2, 1, with the error for sub-track 2, since the same expansion already lists the closed sub-track today.

What this pins down is mostly independence, plus one stricter fact about the finished car. The comment in the present test already says that such a car gains no lap, time or event, so I rely on that statement for a race with laps left. The counting code itself still has to be checked against it, because the existing check cannot confirm it. If `Lap` did move to 4 there, the test would be exposing a real fault in the navigator rather than a wrong expectation.

No existing expectation is dropped or loosened. The checks on the first three laps stay in the first test with the same tolerances, and only the tail of that test moves out. The driver remains switched off in both new lap tests for the reason the present comment gives: it would end the race itself, while these tests look at the navigator's own counting.

@@ -36,16 +36,29 @@
         return car;
     }
     float Angle(int point) const { return 2.0f * kPi * static_cast<float>(point) / kPoints; }
+    // Counts the car's lap events and keeps the value of the last one.
+    void WatchLaps(const Car& car) {
+        car.ai->onLapCompleted.Add([this] { ++lapsCounted; });
+        car.ai->onLapCompletedValue.Add([this](int v) { lastLapValue = v; });
+    }
+    // From the start angle to just past the last point, where the lap is counted.
+    void DriveToLapLine(const Car& car, float from = -0.03f) {
+        DriveAlong(car, Arc(R, from, Angle(63) + 0.02f, 1.0f), 1.0f);
+    }
+    // Whole laps at 50 m/s, from where DriveToLapLine ends to the same place.
+    void DriveLaps(const Car& car, int count) {
+        const float line = Angle(63) + 0.02f;
+        DriveAlong(car, Arc(R, line, line + 2.0f * kPi * static_cast<float>(count), 1.0f), 1.0f);
+    }
     tf::Built track;
+    int lapsCounted = 0, lastLapValue = 0;
 };
 
 }  // namespace
 
 TEST_F(NavigatorTest, CursorsFollowTheCarAndLapsAreCountedAtTheLastPoint) {
     Car car = CircleWithCar();
-    int laps = 0, lastValue = 0;
-    car.ai->onLapCompleted.Add([&] { ++laps; });
-    car.ai->onLapCompletedValue.Add([&](int v) { lastValue = v; });
+    WatchLaps(car);
     // A quarter lap at 50 m/s: the progress cursor is the next point in front of the car, the
     // steering cursor the first point more than the look-ahead (10 m, two points) in front of it.
     DriveAlong(car, Arc(R, -0.03f, Angle(16) + 0.02f, 1.0f), 1.0f);
@@ -57,44 +70,66 @@
     EXPECT_EQ(car.nav->previousWaypointSteer, 18);
     EXPECT_EQ(car.nav->currentWaypointLeftOnCar, 17);
     EXPECT_EQ(car.nav->currentWaypointRight, 19);
-    EXPECT_EQ(laps, 0);
+    EXPECT_EQ(lapsCounted, 0);
 
     // On past the last point: the lap is counted there.
-    DriveAlong(car, Arc(R, Angle(16) + 0.02f, Angle(63) + 0.02f, 1.0f), 1.0f);
-    EXPECT_EQ(laps, 1);
+    DriveToLapLine(car, Angle(16) + 0.02f);
+    EXPECT_EQ(lapsCounted, 1);
     EXPECT_EQ(car.ai->Lap, 2);
-    EXPECT_EQ(lastValue, 2);
+    EXPECT_EQ(lastLapValue, 2);
     EXPECT_EQ(car.nav->currentWaypointLaps, 0);
     const float firstLap = car.ai->GetEllapsedTime();
 
     // Two more laps of 2 pi 50 m at 50 m/s.
-    DriveAlong(car, Arc(R, Angle(63) + 0.02f, Angle(63) + 0.02f + 4.0f * kPi, 1.0f), 1.0f);
-    EXPECT_EQ(laps, 3);
+    DriveLaps(car, 2);
+    EXPECT_EQ(lapsCounted, 3);
     EXPECT_EQ(car.ai->Lap, 4);
-    EXPECT_EQ(lastValue, 4);
+    EXPECT_EQ(lastLapValue, 4);
     EXPECT_NEAR(car.ai->GetEllapsedTime(), 2.0f * kPi, 0.05f);
     EXPECT_NEAR(car.ai->GetTotalTime(), firstLap + 4.0f * kPi, 0.1f);
     EXPECT_NEAR(car.ai->fastestLapTime, std::min(firstLap, car.ai->GetEllapsedTime()), 1e-4f);
-
-    // Past the race's laps the lap stays one above them, and reads as the last one. (The driver, which
-    // would end its race there, is switched off: the navigator's own counting is what is looked at.)
+}
+
+TEST_F(NavigatorTest, PastTheRaceLapsTheLapStaysOneAboveThemAndReadsAsTheLastOne) {
+    Car car = CircleWithCar();
+    WatchLaps(car);
+    DriveToLapLine(car);
+    DriveLaps(car, 2);
+    ASSERT_EQ(car.ai->Lap, 4);
+
+    // The driver, which would end its race there, is switched off: the navigator's own counting is what
+    // is looked at.
     car.ai->SetEnabled(false);
     ZUVOStatistics::totalLaps = 3;
-    DriveAlong(car, Arc(R, Angle(63) + 0.02f, Angle(63) + 0.02f + 2.0f * kPi, 1.0f), 1.0f);
-    EXPECT_EQ(laps, 4);
+    DriveLaps(car, 1);
+    EXPECT_EQ(lapsCounted, 4);
     EXPECT_EQ(car.ai->Lap, 4);
     EXPECT_EQ(car.ai->GetLap(), 3);
-    EXPECT_EQ(lastValue, 3);
-
-    // A car that has finished restarts its lap clock at the line but gains no lap, time or event.
+    EXPECT_EQ(lastLapValue, 3);
+}
+
+TEST_F(NavigatorTest, FinishedCarRestartsItsLapClockButGainsNoLapTimeOrEvent) {
+    Car car = CircleWithCar();
+    WatchLaps(car);
+    DriveToLapLine(car);
+    DriveLaps(car, 1);
+    ASSERT_EQ(car.ai->Lap, 3);
+
+    car.ai->SetEnabled(false);  // the navigator's own counting again
     car.ai->endRace = true;
     const float total = car.ai->GetTotalTime();
-    DriveAlong(car, Arc(R, Angle(63) + 0.02f, Angle(63) + 0.02f + 2.0f * kPi, 1.0f), 1.0f);
-    EXPECT_EQ(laps, 4);
-    EXPECT_EQ(car.ai->Lap, 4);
-    EXPECT_EQ(car.ai->GetTotalTime(), total);
-    EXPECT_NEAR(car.ai->GetEllapsedTime(), 2.0f * kPi, 0.05f);
-    EXPECT_NEAR(car.ai->GetStartTime(), engine::Time::Now(), 0.05f);
+    // With race laps left, where only endRace can hold the lap, and then with none left.
+    for (int raceLaps : {5, 2}) {
+        SCOPED_TRACE(raceLaps);
+        ZUVOStatistics::totalLaps = raceLaps;
+        DriveLaps(car, 1);
+        EXPECT_EQ(lapsCounted, 2);
+        EXPECT_EQ(lastLapValue, 3);
+        EXPECT_EQ(car.ai->Lap, 3);
+        EXPECT_EQ(car.ai->GetTotalTime(), total);
+        EXPECT_NEAR(car.ai->GetEllapsedTime(), 2.0f * kPi, 0.05f);
+        EXPECT_NEAR(car.ai->GetStartTime(), engine::Time::Now(), 0.05f);
+    }
 }
 
 TEST_F(NavigatorTest, LapGateCountsOnlyCarsPassingCloseToThePoints) {
@@ -138,10 +173,9 @@
     for (size_t i = 40; i < seen.size(); ++i) rises += seen[i] > seen[i - 1] + 1e-3f ? 1u : 0u;
     EXPECT_EQ(rises, 0u);
     EXPECT_NEAR(car.ai->Position, atForty - 1.5f * lap, 0.5f);
-
-    // Two cars level on a straight: the longer one sorts first.
-    engine::Engine::Get().Reset();
-    navfixture::ResetRaceStatics();
+}
+
+TEST_F(NavigatorTest, OfTwoCarsLevelOnAStraightTheLongerOneSortsFirst) {
     track = tf::Build(tf::Straight(20, 5.0f));
     Car shortCar = AddCar("Short", Vec3(-1.5f, 0, 22), engine::kVecForward, 4.0f);
     Car longCar = AddCar("Long", Vec3(1.5f, 0, 22), engine::kVecForward, 5.0f);
@@ -275,9 +309,15 @@
     EXPECT_TRUE(car.nav->nextTrackPath.empty());
     EXPECT_EQ(car.nav->currentTrack, 0);
     EXPECT_EQ(car.nav->waypoints, W::waypoints);
-
-    // Sub-tracks that branch off each other in a circle: reported, and the expansion ends.
-    track.race->mainManager[0].myMainTrackInitial = 2;
+}
+
+TEST_F(NavigatorTest, SubTracksBranchingOffEachOtherInACircleAreReportedAndTheExpansionEnds) {
+    Car car = CircleWithCar();
+    ZUVOManager::ZUVOSubTrackData first, second;
+    first.myMainTrackInitial = 2;
+    second.myMainTrackInitial = 1;
+    track.race->mainManager = {first, second};
+
     LogCapture log;
     car.nav->nextTrack = 2;
     car.nav->AddNextTrackToPath();
